The loop that writes the result list to a file mixes list box messages, casts and buffer sizing with the writing. It also keeps each entry in a string one byte longer than its text, then trims it again. Make the loop read plainly, with the saved bytes unchanged.

For each index, the loop asks for LB_GETTEXTLEN, stops on a negative answer, resizes `entry` to the length plus one, sends LB_GETTEXT, and then builds a `std::string_view` over all but the last byte. The extra byte is there because LB_GETTEXT writes a terminating zero after the text. As a result `entry` never equals the entry it is named after, and the length has to be cast twice, once to size the string and once to cut it back. The two lines that actually write the file are hard to pick out among all this.

A `std::string` already has storage for a zero behind its last character, and the language allows a zero to be written there through `data()`. The string can therefore be sized to exactly the reported length, and the terminator lands where the string keeps its own. I move the two messages into a helper, `ReadResultEntry`, next to `ResultCount`, which already wraps the count message. Just dropping the extra byte inside the loop would be smaller, but the message handling and casts would still sit in the middle of the file writing. Returning a `std::string` by value would give up the buffer that is reused across entries, so the helper fills the caller's string and reports success as a `bool`.

For an entry `a.htm`, LB_GETTEXTLEN answers 5. At present `entry` becomes 6 bytes long and a view of 5 bytes is written; with the helper `entry` is 5 bytes long and is written as it is. For an empty entry, the present size is 1 with an empty view, while the new size is 0 and the zero goes into the string's own terminator position. In both cases the file receives the same text followed by the line feed.

The stopping rules must not change. The count is still asked before each line, and a negative length still ends the loop before anything is written for that index. What was written earlier still goes through `Close`. A test should save a list that holds an ordinary entry, an empty one, and a long one followed by a short one, and compare the file's bytes. The last pair would reveal any leftover text in the reused string.

@@ -43,6 +43,20 @@
 
 LRESULT ResultCount() {
   return SendDlgItemMessage(mainWindow, kResultListId, LB_GETCOUNT, 0, 0);
+}
+
+/// Reads entry `index` of the result list, whole however long, into `entry`;
+/// false when the list does not give its length.
+bool ReadResultEntry(LRESULT index, std::string& entry) {
+  auto item = static_cast<WPARAM>(index);
+  LRESULT length = SendDlgItemMessage(mainWindow, kResultListId, LB_GETTEXTLEN, item, 0);
+  if (length < 0)
+    return false;
+  // LB_GETTEXT's terminating zero lands on the string's own.
+  entry.resize(static_cast<std::size_t>(length));
+  SendDlgItemMessage(mainWindow, kResultListId, LB_GETTEXT, item,
+                     reinterpret_cast<LPARAM>(entry.data()));
+  return true;
 }
 
 /// A fresh record for a file dialog of the main window, with its two
@@ -94,15 +108,8 @@
   }
   std::string entry;
   // The count is asked anew before each line.
-  for (LRESULT i = 0; i < ResultCount(); ++i) {
-    auto index = static_cast<WPARAM>(i);
-    LRESULT length = SendDlgItemMessage(mainWindow, kResultListId, LB_GETTEXTLEN, index, 0);
-    if (length < 0)
-      break;
-    entry.resize(static_cast<std::size_t>(length) + 1);
-    SendDlgItemMessage(mainWindow, kResultListId, LB_GETTEXT, index,
-                       reinterpret_cast<LPARAM>(entry.data()));
-    file.Write(std::string_view(entry.data(), static_cast<std::size_t>(length)));
+  for (LRESULT i = 0; i < ResultCount() && ReadResultEntry(i, entry); ++i) {
+    file.Write(entry);
     file.Write("\n");
   }
   if (!file.Close())
